When the receipt history test fails, its messages often do not say what went wrong. A grid print without a current row is silently read as some other text, so the failure shows up later in the wrong row. A rejected SQL statement does not say which statement it was. A missing title, a row lacking a part, or a wrong summary amount leaves the reader searching the output. Make these failures name the print, statement, title, receipt or caption concerned. What the test accepts as a correct history and summary must stay as it is.

The weakest spot is the loop that collects the history's rows. It looks for `DBGrid1 TDBGrid`, then takes `out.find("Current=\"", at) + 9` as the start of the row without checking that anything was found. When no such mark follows, `find` returns `npos`, and adding 9 wraps around to 8. The loop then stores whatever lies between the ninth character of the whole output and the next quote, as if that were a grid row.

The search also has no upper end. Suppose three prints of the grid, where the first has no `Current` and the other two do. Today the first iteration runs on into the second print and takes its row, so `linhas` holds the second row twice and then the third. The size is still 3, the count assertion passes, and the failure appears as a content mismatch in the first row. With the search limited to one print, the same output stops at once with "print 1 of DBGrid1 shows no current row:" followed by the text of that print.

I therefore cut each print out of `out`, from one `DBGrid1 TDBGrid` to the next, and look for the mark and its closing quote only inside that piece. For the last print `proximo` is `npos`, and `substr` clips the oversized count to the end of the output. Both searches get an `ASSERT_NE`, because a position that was not found makes the following `substr` meaningless. I considered limiting the search to one printed line instead, but that relies on the row always being on the grid's own line, which is only probably so. The next print is a safe limit: the test expects three different rows, and two prints sharing one `Current` could never produce them.

Good output gives the same rows as before. For a print holding `Current="17/12/2026 | x"`, both forms yield `17/12/2026 | x`. The count assertion keeps its value of 3 and its dump of the output, and now puts the collected rows first, so an extra or missing row can be seen without searching.

The second gap is the SQL. The fixture inherits `Execute` and `Value` from `DemoHost`, and both let a database error leave with only the database's message. The test stores its receipts through several inserts in a row, so a bare constraint message does not tell which one was refused. `SCOPED_TRACE` would not help much, since its scope has already been unwound when the framework reports an exception that escaped the test body. I give the fixture its own `Execute` and `Value` that call the inherited ones and rethrow with the statement appended. A refused insert then reads as the database's message, then "in the statement: " and the SQL itself.

Hiding the two inherited functions in this fixture keeps the calls in the test as they are and leaves other fixtures alone. Rethrowing as `std::runtime_error` follows what `DemoHost` does when its own set-up fails. The handlers catch `std::exception`, from which the platform's database error probably derives; that is worth checking. If it does not, the error passes through exactly as it does today, so nothing is lost. The exception still ends the test, so a failed insert cannot be followed by misleading checks.

The remaining messages are smaller matters. `ASSERT_FALSE(titulo.empty())` prints the output but never says that title 9101 is what is missing, so I say it. The check on the rows' parts prints the bare part under a trace of the bare row. I name the receipt in the trace and say that the row lacks the part. The names must follow the order of `casos`, with the cheque second and the bank credit third, so a comment beside them states that dependency.

The two summary checks answer a wrong amount with the entire output. If the open balance came out as `200,00`, the reader would have to find `txtEmAbertoNacional` in it by hand. A helper, `Shown`, gathers the output lines that mention the caption, so the message becomes "txtEmAbertoNacional was shown as:" with just those lines. When the caption is absent there is nothing to narrow down, so it says so and falls back to the full output. The conditions themselves stay the same, with `250,00` and `763,72` still required.

No separate test is needed, because these are the failure paths of a test and the amounts, dates and texts expected are untouched. What should be confirmed is that the test still passes, which exercises the new row extraction on all three prints. Temporarily misspelling `Current` in the search, or a table name in one insert, is a quick way to read the new messages once. The helpers need `<exception>`, `<sstream>` and `<stdexcept>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
         ::unsetenv("KORVA_CLOCK");
         DemoHost::TearDown();
     }
+    // As DemoHost's, a database error also giving the statement it came from.
+    void Execute(const std::string& sql) {
+        try {
+            DemoHost::Execute(sql);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nin the statement: " + sql);
+        }
+    }
+    std::string Value(const std::string& sql) {
+        try {
+            return DemoHost::Value(sql);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nin the query: " + sql);
+        }
+    }
+    // For a failure's message: the lines of the last output that show `nome`,
+    // the whole output when none does.
+    std::string Shown(const std::string& nome) const {
+        std::string linhas;
+        std::istringstream texto(out);
+        for (std::string linha; std::getline(texto, linha);)
+            if (linha.find(nome) != std::string::npos) linhas += linha + "\n";
+        if (linhas.empty()) return nome + " is not in the output:\n" + out;
+        return nome + " was shown as:\n" + linhas;
+    }
     int Screen(const std::string& road) {
         return Erphost({"screen", "ex_titulo_receber", "--script", KORVA_SOURCE_DIR "/host/roads/" + road});
     }
@@ -32,7 +60,7 @@
 TEST_F(RoadReceiptHistory, TheHistoryShowsEachReceiptWithItsDatesAndAmounts) {
     ASSERT_EQ(Screen("titulo_receber_historico_novo.txt"), 0) << out << err;
     const std::string titulo = Value("SELECT SEQUENCIAL_TITULO_RECEBER FROM KORVA_FIN.TITULO_RECEBER WHERE NUMERO_TITULO = '9101'");
-    ASSERT_FALSE(titulo.empty()) << out << err;
+    ASSERT_FALSE(titulo.empty()) << "the road stored no title 9101\n" << out << err;
     const std::string dia = "TO_DATE('17/12/2026', 'DD/MM/YYYY')", ontem = "TO_DATE('16/12/2026', 'DD/MM/YYYY')";
     // cash: 200,00 with 13,72 of interest
     Execute("INSERT INTO KORVA_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA, SEQUENCIAL_TITULO_RECEBER, "
@@ -58,11 +86,19 @@
     ASSERT_EQ(Screen("titulo_receber_historico.txt"), 0) << out << err;
     // the history's rows as the grid shows them, one per print, in date and bank order
     std::vector<std::string> linhas;
-    for (size_t at = out.find("DBGrid1 TDBGrid"); at != std::string::npos; at = out.find("DBGrid1 TDBGrid", at + 1)) {
-        const size_t inicio = out.find("Current=\"", at) + 9;
-        linhas.push_back(out.substr(inicio, out.find('"', inicio) - inicio));
+    const std::string grade = "DBGrid1 TDBGrid", atual = "Current=\"";
+    for (size_t at = out.find(grade), proximo = at; at != std::string::npos; at = proximo) {
+        // one print goes up to the next: a row is never taken from another's
+        proximo = out.find(grade, at + 1);
+        const std::string impressao = out.substr(at, proximo - at);
+        const std::string lugar = "print " + std::to_string(linhas.size() + 1) + " of DBGrid1";
+        const size_t marca = impressao.find(atual);
+        ASSERT_NE(marca, std::string::npos) << lugar << " shows no current row:\n" << impressao;
+        const size_t inicio = marca + atual.size(), fim = impressao.find('"', inicio);
+        ASSERT_NE(fim, std::string::npos) << lugar << " does not close its current row:\n" << impressao;
+        linhas.push_back(impressao.substr(inicio, fim - inicio));
     }
-    ASSERT_EQ(linhas.size(), 3u) << out;
+    ASSERT_EQ(linhas.size(), 3u) << ::testing::PrintToString(linhas) << "\n" << out;
     struct Caso {
         const char* parte;
     } casos[][3] = {
@@ -70,9 +106,11 @@
         {{"17/12/2026 |  | 2 | "}, {"| PRE | 000451 | 237 | 3456 | 0098765 | Aprovação |"}, {"| 250,00 |"}},
         {{"17/12/2026 | "}, {"| 1 | Crédito em conta | DEP | DOC77 | 341 | 0912 | 12345 | Aprovação |"}, {"| R$ | 300,00 |"}},
     };
+    const char* const recebidos[3] = {"cash", "cheque", "bank credit"};  // in the order of casos
     for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(linhas[i]);
-        for (const Caso& c : casos[i]) EXPECT_NE(linhas[i].find(c.parte), std::string::npos) << c.parte;
+        SCOPED_TRACE(std::string(recebidos[i]) + " receipt, shown as " + linhas[i]);
+        for (const Caso& c : casos[i])
+            EXPECT_NE(linhas[i].find(c.parte), std::string::npos) << "the row lacks " << c.parte;
     }
     // the bank receipt's row is the one stored
     EXPECT_EQ(Value("SELECT TO_CHAR(R.DATA, 'DD/MM/YYYY') || ' ' || M.ESPECIE || ' ' || M.DOCUMENTO || ' ' || "
@@ -81,8 +119,10 @@
                     "WHERE R.SEQUENCIAL_TITULO_RECEBER = " + titulo),
               "17/12/2026 DEP DOC77 300.00");
     // the summary: 250,00 still open of 1.000,00; 763,72 received, charges included
-    EXPECT_NE(out.find("txtEmAbertoNacional TDBText Caption=\"250,00\""), std::string::npos) << out;
-    EXPECT_NE(out.find("txtLiquidadoNacional TDBText Caption=\"763,72\""), std::string::npos) << out;
+    EXPECT_NE(out.find("txtEmAbertoNacional TDBText Caption=\"250,00\""), std::string::npos)
+        << Shown("txtEmAbertoNacional");
+    EXPECT_NE(out.find("txtLiquidadoNacional TDBText Caption=\"763,72\""), std::string::npos)
+        << Shown("txtLiquidadoNacional");
 }
 
 }  // namespace
